File dialogs forget where the user was working. Opening files without a default path starts in the music folder each time, and saves and folder choices get no starting folder at all. A save given only a file name, or a default path whose folder is gone, is not placed either.

In these cases the chooser should start in the folder of the user's last accepted choice, tracked separately for opening files, selecting folders and saving. If there is none, or it no longer exists, opening files starts in the music folder. A usable default path still wins, and cancelling changes nothing.

The starting folder is decided in two places today. When `options.default_path` is present and not empty, `apply_default_path` places the chooser. Otherwise only `GTK_FILE_CHOOSER_ACTION_OPEN` gets a folder, namely `core::audio_dir()` when that is a directory. A save or a folder selection without a default path therefore gets no folder from this code, and GTK decides where it begins. Nothing about an accepted choice is kept, so the second dialog starts exactly as the first did.

`apply_default_path` has a related gap. For a save it sets a folder only when the path is a directory or has a parent that is one, and for an open it does so only when the path exists or its parent does. A bare name such as "out.mp3" has no parent path, so a save proposes the name but sets no folder. An open with a path whose parent has been deleted sets nothing whatever, not even the music folder that it would have received with no path at all. A stale path is thus treated worse than a missing one.

Both gaps need the same answer: one rule for where to start when the caller gives no usable folder. I put that rule in a helper, `apply_start_folder`, and call it from `show_file_dialog` when there is no default path and from the two branches of `apply_default_path` that find no folder. The rule tries the remembered folder first. If that is not a directory, it falls back to the music folder for opening files and sets nothing for the other two actions, as today.

I keep three remembered folders, because the three actions usually concern different places. Someone who saves an export and then opens a track should not land among the exports. `GtkFileChooserAction` already distinguishes exactly these cases, whereas `FileDialogKind` has only `Open` and `Save` and would need the `directory` flag beside it. So `apply_default_path` takes the action instead of the kind. It is a local helper in the anonymous namespace, so its signature can change freely.

There are two ways to learn the folder. `gtk_file_chooser_get_current_folder` looks obvious, but it may return null, for example when the user picks from the recent files and no folder is being browsed. The answer from `chosen_paths` holds the real path whenever it is not null or empty, so I take the parent of that path. With several files I use the first one, because files picked from one folder listing share their parent.

For a folder selection this means remembering the parent of the chosen folder, not the folder itself. If the user selects /music/live, the next folder chooser starts in /music, where /music/live is one of the entries and its neighbours can be picked next. Starting inside /music/live would hide those neighbours. It also keeps one rule for all three actions.

Two examples show the difference. Suppose the music folder is /music and the user opens /music/live/a.mp3 with no default path. Under the present lines the next open starts in /music again; under the new ones it starts in /music/live. Now suppose a save proposes "out.mp3" and the user stores it as /exports/jan/out.mp3. Today the next save with the default path "out.mp3" proposes the name and sets no folder. With the new rule it starts in /exports/jan and still proposes "out.mp3".

The remembered folder can disappear between two dialogs, for instance when a drive is unplugged. It is therefore checked with `fs::is_directory` at the moment of use, with errors going to `ec` as elsewhere. The initial value is an empty path, which is not a directory either, so the state before the first choice needs no separate flag. A stale folder is left in place and becomes usable again if the drive returns.

Remembering happens only after the response is `GTK_RESPONSE_ACCEPT`. Cancel, Escape and closing the window return null earlier in the handler, so they leave the folder alone. An accepted response can still yield null in single mode or an empty array in multiple mode, so the helper stores something only if it finds a string. A choice made in a dialog that had an explicit default path is remembered too, since it is just as good a sign of where the user is working. The JSON answer itself is passed on as it is.

In the save branch the order of calls matters to me. The present code sets the folder first and the proposed name afterwards, and I keep that order with the fallback. Calling the fallback after `apply_default_path` returns would mean changing the folder once the name is in the entry, and I would rather not depend on how GTK treats the name then. That is why the fallback is called inside the function instead of being signalled by a return value.

The state is a function-local static in memory, not a stored setting. Persisting it would bring in a file format and questions about private folder names, which is more than this need justifies. The dialogs are declared for the main thread only, and the response handler runs from the GTK main loop, so the static needs no lock.

A test needs a display and a way to send responses to the dialog, so it probably has to drive GTK directly. It should pin down that an accepted open moves the next open but not the next save, and that a cancelled dialog moves neither. It should also check that a deleted remembered folder sends an open back to the music folder, that a default path naming an existing directory still wins, and that a save with a bare name gets both the remembered folder and the name. The case of an open with a stale default path deserves its own check, because its result changes even before anything has been chosen.

@@ -4,8 +4,8 @@
  * show_message_dialog set up a dialog, then hand it to attach together with a heap PendingDialog,
  * and return before the user acts. The response handler answers and destroys the dialog. The
  * destroy handler answers null if nothing was answered yet, then frees the PendingDialog. Helpers
- * turn extensions into case-insensitive globs, place the chooser at a requested path and collect
- * the chosen filenames.
+ * turn extensions into case-insensitive globs, place the chooser at a requested path or else in the
+ * folder last chosen from, and collect the chosen filenames.
  */
 #include "shell/gui/plugin_dialogs.hpp"
 
@@ -92,29 +92,56 @@
   return out;
 }
 
-// An existing directory opens the chooser there for every dialog kind. Errors are reported through
+// The folder of the last accepted choice, kept apart for opening files, selecting folders and
+// saving, because each usually has its own place. Empty until the first choice and held in memory
+// only. Used on the main thread only, like the dialogs themselves, so it needs no lock.
+fs::path& last_folder(GtkFileChooserAction action) {
+  static fs::path opened_from, selected_from, saved_to;
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return saved_to;
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return selected_from;
+  return opened_from;
+}
+
+// Places a chooser for which the caller named no usable folder: where the user last chose with the
+// same action, if that folder still exists.
+void apply_start_folder(GtkFileChooser* chooser, GtkFileChooserAction action) {
+  std::error_code ec;
+  const fs::path& last = last_folder(action);
+  if (fs::is_directory(last, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, last.c_str());
+    return;
+  }
+  if (action != GTK_FILE_CHOOSER_ACTION_OPEN) return;
+  // The page opens files only to pick music: without a starting point, start in the music folder.
+  if (auto music = core::audio_dir(); music && fs::is_directory(*music, ec))
+    gtk_file_chooser_set_current_folder(chooser, music->c_str());
+}
+
+// An existing directory opens the chooser there for every action. Errors are reported through
 // `ec` rather than thrown, and an error counts as "not a directory" or "does not exist".
-void apply_default_path(GtkFileChooser* chooser, FileDialogKind kind, const std::string& path) {
+void apply_default_path(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& path) {
   std::error_code ec;
   fs::path p(path);
   if (fs::is_directory(p, ec)) {
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
     return;
   }
+  const bool parent_exists = p.has_parent_path() && fs::is_directory(p.parent_path(), ec);
   // For a save, the last component becomes the proposed name even when its parent folder is
-  // missing; "/music/out.mp3" with /music present gives folder /music and name "out.mp3". A path
-  // ending in a separator has no filename, so it proposes no name.
-  if (kind == FileDialogKind::Save) {
-    if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  // missing; "/music/out.mp3" with /music present gives folder /music and name "out.mp3", while a
+  // bare "out.mp3" gives the start folder and that name. A path ending in a separator has no
+  // filename, so it proposes no name.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    if (parent_exists) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    else apply_start_folder(chooser, action);
     if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     return;
   }
   // For an open, an existing file is preselected; otherwise the chooser starts in the parent
-  // folder if that folder exists.
+  // folder if that folder exists, and in the start folder if not.
   if (fs::exists(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
-  else if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  else if (parent_exists) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  else apply_start_folder(chooser, action);
 }
 
 // Single mode answers a string, or null when nothing is selected; multiple mode answers an array,
@@ -133,6 +160,13 @@
   g_slist_free_full(names, g_free);
   return out;
 }
+
+// Keeps the folder that holds the chosen path, or the first of several, for the next dialog with
+// the same action. `chosen` comes from chosen_paths; null and an empty array change nothing.
+void remember_folder(GtkFileChooserAction action, const json& chosen) {
+  const json& first = chosen.is_array() && !chosen.empty() ? chosen.front() : chosen;
+  if (first.is_string()) last_folder(action) = fs::path(first.get<std::string>()).parent_path();
+}
 }  // namespace
 
 }  // namespace shell
@@ -141,7 +175,8 @@
 
 // Returns false before touching `reply` when no main window exists; after true, `reply` has been
 // moved into the dialog. `directory` and `multiple` count only for Open. For example, Open with
-// directory=true gives a folder chooser titled "Select Folder" with a "_Select" button.
+// directory=true gives a folder chooser titled "Select Folder" with a "_Select" button. An accepted
+// choice sets where the next dialog with the same action starts if its default path gives no folder.
 bool show_file_dialog(FileDialogKind kind, const FileDialogOptions& options, Reply& reply) {
   if (!main_gtk_window()) return false;
   const bool directory = kind == FileDialogKind::Open && options.directory.value_or(false);
@@ -165,19 +200,18 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   // An empty default path is treated the same as no default path.
-  if (options.default_path && !options.default_path->empty()) {
-    apply_default_path(chooser, kind, *options.default_path);
-  } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
-    // The page opens files only to pick music: without a starting point, start in the music folder.
-    std::error_code ec;
-    if (auto music = core::audio_dir(); music && fs::is_directory(*music, ec))
-      gtk_file_chooser_set_current_folder(chooser, music->c_str());
-  }
-  attach(dialog, new PendingDialog{std::move(reply), [multiple](int response, GtkWidget* d) {
+  if (options.default_path && !options.default_path->empty())
+    apply_default_path(chooser, action, *options.default_path);
+  else
+    apply_start_folder(chooser, action);
+  attach(dialog, new PendingDialog{std::move(reply), [multiple, action](int response, GtkWidget* d) {
                                      // Cancel, Escape and closing the window all give responses
-                                     // other than ACCEPT, so they answer null.
+                                     // other than ACCEPT, so they answer null and leave the
+                                     // remembered folder alone.
                                      if (response != GTK_RESPONSE_ACCEPT) return json(nullptr);
-                                     return chosen_paths(GTK_FILE_CHOOSER(d), multiple);
+                                     json chosen = chosen_paths(GTK_FILE_CHOOSER(d), multiple);
+                                     remember_folder(action, chosen);
+                                     return chosen;
                                    }});
   return true;
 }
